In the exercise 2 tests, a scripted move that cannot be played as written goes through silently. A letter typed into a full box, an erase on an empty box, a draw whose number does not parse, or extra words after "check" all pass unnoticed. Even a recorded failure lets the remaining moves run, and the champion tests go on to wait for their dialog. The failure that gets reported can then lie far from its cause. Such a move should fail by name, and the test should end there. What the existing rows expect must stay the same.

The play rows and the run up to the champion dialog both depend on step(), which turns a short text into keys or a click. At present it picks a branch and performs it, but it never asks whether the move had any effect. The one thing it rejects is a text that matches no branch, through QFAIL. Everything else counts as played, including moves that did nothing.

Several moves can do nothing, or do the wrong thing, under the present lines. "letter" and "answer" hand the rest of the text to type(), and a box that already holds its one character refuses another typed one. "erase answer" on an empty box presses keys that remove nothing. "draw" uses rest.toInt() without asking whether the conversion succeeded, and "check" is recognised by its first word alone, whatever follows it.

The second half of the problem is how a failure travels. QFAIL and QCOMPARE record the failure and return from the function they stand in, which here is the helper and not the test. The present comments admit this: in play() the moves after an unknown one still run, and in winUntilTheChampion() the caller goes on with the wrong number of stars. So the first message may be right, but the test keeps driving a window whose state no longer means anything.

The champion tests suffer most from this. After winUntilTheChampion() they register a function with whenModalOpens() and then click the mascot. If the tally is short, that click opens no champion dialog, and the registered function probably stays waiting for whatever modal window comes next. A failure in the preparation should therefore end the test before anything is registered.

I want step() to state what each move needs and what it leaves. For "letter" and "answer" that means exactly one character in the argument, an empty box before the key, and that same character in the box afterwards. For the two erase moves it means a box with something in it before and nothing after. These conditions concern the box the move acts on, so they do not anticipate what the rows compare at the end.

Take "letter c" played while Memo1 still holds "b". Today the key is refused, Memo1 keeps "b", and step() returns as if the move had worked, so the row goes on asking about the wrong letter. With the new conditions the check for an empty box fails first, and the message contains "letter c". Whoever wrote the row sees at once that an erase is missing.

Take "draw x" as the second example. The conversion fails, toInt() returns 0, and the move becomes the same as "draw 0", a draw of "b". The new lines pass a flag to toInt() and require both a successful conversion and a number that is not negative, so "draw x" fails with its own text in the message. "draw 0" and "draw 25" go through as before. I set no upper bound, because the range of valid draws belongs to the window and I do not want to restate it here.

"check" needs a stricter match but no condition on its effect. A click on a disabled mascot is a legitimate move, and some rows exist precisely to show that it is lost. So I compare the whole text with "check" and leave the click itself alone. A text such as "check twice", which today clicks once, then falls through to the unknown step failure.

To stop at the first failure I rely on QTest::currentTestFailed(), which reports whether the running test has already failed. Qt Test clears that state for each data row, so a bad row does not cut the following ones short. Making the helpers return bool is the obvious alternative, but the check macros return without a value and would not compile in such functions. I would have to replace them with hand-written checks and lose their messages.

Both places that play a sequence need the same loop, so it goes into one small helper, playSteps(), which plays a list and returns after the first move that fails. The helper cannot end the test by itself either. play(), winUntilTheChampion() and the two champion tests therefore each ask currentTestFailed() before they continue. In play() this means that the comparisons of the window run only when the whole script was played.

The loop in winUntilTheChampion() compares the stars only once, after seven rounds. If one round stops counting, the result shows a short row without saying which round was lost. I compare after each round instead, building the expected row from the round number with leftJustified(). After round three that gives "***.....", and after round seven it gives "*******.", the text the present check uses. I keep that final check as it stands, since it spells out the state the callers start from.

The existing rows should meet the stricter conditions without any change. In the champion run each answer follows a draw, and the draw empties the answer box, as the comment in that function says. For the rows of play() I still have to go through the scripts and confirm that each typed character follows an empty box and each erase follows a full one. The case to look at is a letter that is erased while an answer is still present, since the next "answer" move then needs the answer box to be empty too.

The conditions belong in step() and not in type() or erase(). Other tests probably call those two directly with keys that are meant to be refused, and a check at that level would turn intended refusals into failures. step() is the level at which a move is expected to succeed, so it is the right place to insist on it. The window itself is not touched, and the order of keys and clicks in a valid script stays the same.

Three comments have to follow the behaviour. The one in play() about later moves still running becomes false, and so does the one in winUntilTheChampion() about the caller going on. The one inside step() should say that moves without an argument are matched whole. I add no row with a deliberately broken script, because it would have to fail in order to prove its point, so the existing rows have to show that valid moves still pass.

@@ -74,6 +74,7 @@
     void erase(const char* box);
     void draw(int forced);
     void step(const QString& what);
+    void playSteps(const QStringList& moves);
     void winUntilTheChampion();
 
     // Replaced for each row. A test that needs another set of files has to release this one before
@@ -150,27 +151,51 @@
 }
 
 // One move of the child: "letter b", "answer B", "erase letter",
-// "erase answer", "check", "draw N".
+// "erase answer", "check", "draw N". A move that cannot be played as
+// written fails the test.
 void TestExercise2::step(const QString& what)
 {
-    // Only the first word picks the move, and the rest is its argument. The two erase moves share
-    // a first word, so they are matched by the whole text.
+    // The first word picks the move, and the rest is its argument. The moves without an argument
+    // are matched by the whole text, so that nothing trails behind them unnoticed.
     const QString verb = what.section(QLatin1Char(' '), 0, 0);
     const QString rest = what.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("letter"))
-        type("Memo1", rest);
-    else if (verb == QLatin1String("answer"))
-        type("Memo2", rest);
-    else if (what == QLatin1String("erase letter"))
-        erase("Memo1");
-    else if (what == QLatin1String("erase answer"))
-        erase("Memo2");
-    else if (verb == QLatin1String("check"))
+    if (verb == QLatin1String("letter") || verb == QLatin1String("answer")) {
+        const char* box = verb == QLatin1String("letter") ? "Memo1" : "Memo2";
+        QVERIFY2(rest.size() == 1, qPrintable(QStringLiteral("not one character: ") + what));
+        // A full box refuses the key and keeps its old character, which would leave the move
+        // without effect.
+        QVERIFY2(memo(box)->text().isEmpty(), qPrintable(QStringLiteral("box full: ") + what));
+        type(box, rest);
+        QCOMPARE(memo(box)->text(), rest);
+    } else if (what == QLatin1String("erase letter") || what == QLatin1String("erase answer")) {
+        const char* box = what == QLatin1String("erase letter") ? "Memo1" : "Memo2";
+        QVERIFY2(!memo(box)->text().isEmpty(), qPrintable(QStringLiteral("box empty: ") + what));
+        erase(box);
+        QCOMPARE(memo(box)->text(), QString());
+    } else if (what == QLatin1String("check")) {
+        // No condition on the mascot: a click that a disabled mascot ignores is a move too.
         click(mascot());
-    else if (verb == QLatin1String("draw"))
-        draw(rest.toInt());
-    else
+    } else if (verb == QLatin1String("draw")) {
+        // Without the flag, a text that is no number would pass for draw 0.
+        bool isNumber = false;
+        const int forced = rest.toInt(&isNumber);
+        QVERIFY2(isNumber && forced >= 0, qPrintable(QStringLiteral("no draw number: ") + what));
+        draw(forced);
+    } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + what));
+    }
+}
+
+// Plays the moves in order, up to the first that fails.
+void TestExercise2::playSteps(const QStringList& moves)
+{
+    // A failed check returns from step() only, so the state of the test is asked after each move.
+    // The callers have to ask it too before they go on.
+    for (const QString& move : moves) {
+        step(move);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Right answers from an empty tally up to the seventh, each after a draw
@@ -180,18 +205,19 @@
     // Each round needs its own draw: it empties the answer box, which holds one character, and
     // enables the mascot that the last right answer disabled. Without it the later clicks would
     // not count.
-    for (int i = 0; i < 7; ++i) {
-        step(QStringLiteral("draw 0"));
-        step(QStringLiteral("answer B"));
-        step(QStringLiteral("check"));
+    for (int round = 1; round <= 7; ++round) {
+        playSteps({QStringLiteral("draw 0"), QStringLiteral("answer B"), QStringLiteral("check")});
+        if (QTest::currentTestFailed())
+            return;
+        // Compared in each round, so that a failure names the round that did not count.
+        QCOMPARE(stars(), QString(round, QLatin1Char('*')).leftJustified(8, QLatin1Char('.')));
     }
-    // A failure here ends this helper but not the test that called it, which goes on with the
-    // wrong number of stars.
+    // A failure in this helper ends the helper only: the test that called it has to ask
+    // QTest::currentTestFailed() before it goes on.
     QCOMPARE(stars(), QStringLiteral("*******."));
     // The eighth answer is typed but not checked: the caller has to prepare for the dialog first,
     // then click the mascot.
-    step(QStringLiteral("draw 0"));
-    step(QStringLiteral("answer B"));
+    playSteps({QStringLiteral("draw 0"), QStringLiteral("answer B")});
 }
 
 // The row names are the object names looked up in the test. A width of 0 marks a widget whose size
@@ -440,10 +466,11 @@
     QFETCH(bool, mascotEnabled);
     QFETCH(QString, starRow);
 
-    // The moves build on each other within a row. An unknown one is recorded as a failure by
-    // step(), but the moves after it still run.
-    for (const QString& s : steps)
-        step(s);
+    // The moves build on each other within a row, so the window is compared only when all of them
+    // have been played.
+    playSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label("Label3")->caption(), caseWord);
     QCOMPARE(memo("Memo3")->text(), expected);
     QCOMPARE(mascot()->source(), face);
@@ -604,6 +631,10 @@
 void TestExercise2::championRecommencer()
 {
     winUntilTheChampion();
+    // Without the seven stars the click below opens no dialog, so the test ends before it waits
+    // for one.
+    if (QTest::currentTestFailed())
+        return;
     QString dialogClass;
     QString starsBehind;
     // Set up before the click, because the dialog is modal and has to be answered while the click
@@ -643,6 +674,9 @@
 void TestExercise2::championClosedWithoutRecommencer()
 {
     winUntilTheChampion();
+    // As in championRecommencer(): no waiting for a dialog that cannot open.
+    if (QTest::currentTestFailed())
+        return;
     bool closed = false;
     whenModalOpens([&](QWidget* dialog) {
         dialog->close();
